The code that builds the location picker's list hands the same inputs, search flag and result vector from helper to helper. The favourites and recents sections are two copies of one block. The rule that automatic mode takes the checkmark away from the chosen relay is also written twice, once for relay rows and once for country headers, so the two can drift apart. Please restructure this so that each rule and each section pattern stands in one place and `rows()` reads as the order of the list. The resulting rows, their keys, texts and order must stay exactly as they are.

The rows of the picker come from a set of free functions, most of which need the same context. `relayRow`, `listedRow`, `metricsOf` and `fastestRow` take the `Inputs` as their first parameter. `addGroup` takes the inputs, the group, the `searching` flag and the output vector. None of these values changes its meaning while a list is being built, so the parameters carry no information at the call sites. They only make the calls longer and hide the argument that matters.

The more serious problem is the rule about the chosen relay. `relayRow` sets `row.selected` from `!in.automatic && relay.id == in.current`, with a comment explaining that the checkmark belongs to the Fastest Location row while automatic is on. `addGroup` evaluates the same expression again to set `header.containsCurrent`, and there the comment only talks about a closed country. If someone changes what counts as the chosen relay in one place, a closed country may claim to hold a relay that has no checkmark once the country is opened.

The second repetition is in `rows()`. The favourites block asks for the ids, tests whether there are any, adds a heading, then looks up each id and adds a row. The recents block does exactly the same with another list, heading and key prefix. The precondition that each id must name a relay is explained above the first block only, with a remark that it also holds for the second. That remark is needed only because the dereference of `find()` is written twice.

I want the shared context in one object that lives for a single call. A small struct in the anonymous namespace, `ListBuilder`, holds a reference to the inputs, the `searching` flag and the vector `out`, and the existing helpers that need this context become its member functions. I choose a struct with plain member names because the bodies already use `in`, `searching` and `out`. With the members named the same, most of those bodies keep their meaning without being reworded, which makes it much easier to check that no behaviour moves.

I considered extracting only two free functions, one for the rule and one for the listed sections. That would remove the repetition, but the section function would need the inputs, the ids, the heading, the prefix and the output vector, which makes the long parameter lists worse. Lambdas inside `rows()` would capture the context, but `addGroup` needs the rule as well, so it would have to move into `rows()` too, and that function would grow instead of becoming a summary.

The rule becomes `isCurrent`, which takes a relay and returns `!in.automatic && relay.id == in.current`. Both `row.selected` and `header.containsCurrent` use it, and the comment about automatic mode moves there because it now applies to both. With `automatic` true and `current` set to "se-sto-1", the present expression gives false in both places, and `isCurrent` gives false as well. With `automatic` false and the same `current`, the relay "se-sto-1" is selected and the header of a country with several relays that include it has `containsCurrent` set, before and after.

The repeated section becomes `addListed`, which takes the ids, the finished heading row and the key prefix. It returns at once when the ids are empty, so a picker without favourites still gets no Favorites heading. Otherwise it adds the heading and one `listedRow` for each id in the order given. The precondition on `find()` is stated once, directly above the single dereference.

A concrete case shows that the keys survive. Suppose the favourites contain "se-sto-1", a relay with that id exists, and no search is active. Today `relayRow` makes the key "relay:se-sto-1*" because the relay is a favourite, and `listedRow` puts "favorite:" in front, which gives "favorite:relay:se-sto-1*". Under the new structure, the prefix reaches `listedRow` through `addListed` as the same literal "favorite", so the key is the same string. A recent that is not a favourite, say "se-sto-2", likewise keeps "recent:relay:se-sto-2". This matters because the header promises keys that stay the same across lists, so a view can follow its rows.

The fastest row and its footer always appear together, so I give them one step of their own, `addFastest`. After that, the part of `rows()` for a list without a search is three calls: the fastest row with its footer, the favourites and the recents. The condition that guards them stays in `rows()`, because it is a decision about the whole list: a search shows its results alone, and an empty directory has no fastest relay to offer.

I deliberately leave the order of the parts in `rows()` and do not move it into the struct. Someone who wants to know what stands above what should find it in the public function, next to the comment that lists the parts. The choice between the Results and All Locations headings stays there for the same reason, and so does the loop over the country groups. The struct knows how to make each part, while `rows()` knows where it goes.

Two small details change in how the work is done, although the result does not depend on them. The heading row is now made before `addListed` checks for ids, so its text is looked up even when the section turns out empty. That is one lookup in the text tables, and it lets the function take a ready `Row` instead of three adjacent strings that are easy to swap. Also, the finished vector is now a member of a local object, so a plain `return list.out` would copy every row. I return it with `std::move`, which needs `<utility>`.

Lifetimes need a little care, because the struct holds a reference to `Inputs`. It is a local variable in `rows()`, which itself receives the inputs by const reference, and the rows it produces own their strings. Nothing that refers to the inputs leaves the call. The pointer from `find()` still leads into the relays vector, which nobody modifies while the list is built, so I only adjust its comment to name `in.relays`.

The interface stays as it is: `rows()` keeps its signature, and neither `Row` nor `Inputs` needs a new field. `emptyText` does not take part in building rows, so it has no reason to change. The existing tests compare whole lists of rows line by line for several inputs, which suits a restructuring like this, since a lost heading or a changed order shows up at once.

If I were to add one test afterwards, it would pin the agreement that the shared rule now guarantees. For a country with two relays that is open, the header should have `containsCurrent` exactly when one of its nested rows is `selected`, once with `automatic` off and once with it on while `current` still names a relay. A second useful check is that empty favourites and recents leave no heading behind, because that early return now serves both sections.

@@ -1,6 +1,8 @@
 // The location picker's rows.
 #include "app/locations_ui/picker_rows.h"
 
+#include <utility>
+
 #include "app/home/location_picker_rules.h"
 #include "app/ui/l10n.h"
 
@@ -9,16 +11,36 @@
 
 using location_order::CountrySection;
 
-// The pointer leads into `relays` and is good only while that vector is unchanged. Null when no
-// relay has the id.
-const RelayInfo* find(const std::vector<RelayInfo>& relays, const QString& id) {
-  for (const RelayInfo& relay : relays)
+// Makes the rows of one list and collects them in `out`. It refers to the caller's inputs, so it
+// must not outlive them; rows() makes one for each call and decides the order of the parts.
+struct ListBuilder {
+  const Inputs& in;
+  const bool searching;
+  std::vector<Row> out;
+
+  const RelayInfo* find(const QString& id) const;
+  std::optional<RelayMetrics> metricsOf(const QString& id) const;
+  bool isCurrent(const RelayInfo& relay) const;
+
+  Row fastestRow() const;
+  Row relayRow(const RelayInfo& relay) const;
+  Row listedRow(const RelayInfo& relay, const QString& list) const;
+
+  void addFastest();
+  void addListed(const QStringList& ids, const Row& heading, const QString& list);
+  void addGroup(const CountrySection& group);
+};
+
+// The pointer leads into `in.relays` and is good only while that vector is unchanged. Null when
+// no relay has the id.
+const RelayInfo* ListBuilder::find(const QString& id) const {
+  for (const RelayInfo& relay : in.relays)
     if (relay.id == id) return &relay;
   return nullptr;
 }
 
 // Nothing when the relay has no entry; an entry without a latency is passed on as it is.
-std::optional<RelayMetrics> metricsOf(const Inputs& in, const QString& id) {
+std::optional<RelayMetrics> ListBuilder::metricsOf(const QString& id) const {
   auto it = in.metrics.find(id);
   if (it == in.metrics.end()) return std::nullopt;
   return it->second;
@@ -38,24 +60,28 @@
   return textRow(Kind::section, QStringLiteral("section:") + name, source);
 }
 
+// Whether the relay is the chosen one. With automatic on, the checkmark belongs to the Fastest
+// Location row, even if `current` names a relay.
+bool ListBuilder::isCurrent(const RelayInfo& relay) const {
+  return !in.automatic && relay.id == in.current;
+}
+
 // Fills what the kinds of relay row share and leaves flag, title and subtitle to the callers.
-Row relayRow(const Inputs& in, const RelayInfo& relay) {
+Row ListBuilder::relayRow(const RelayInfo& relay) const {
   Row row;
   row.id = relay.id;
-  row.badge = metricsOf(in, relay.id);
+  row.badge = metricsOf(relay.id);
   row.favorite = in.favorites.contains(relay.id);
   // Marking or unmarking a favourite makes a new row, so a row swiped to do it comes back closed
   // (a swiped row that stays is not swiped again cleanly).
   row.key = QStringLiteral("relay:") + relay.id + (row.favorite ? QStringLiteral("*") : QString());
-  // With automatic on, the checkmark belongs to the Fastest Location row, even if `current` names
-  // a relay.
-  row.selected = !in.automatic && relay.id == in.current;
+  row.selected = isCurrent(relay);
   return row;
 }
 
 // A favourite's or recent's row: flag, numbered title and the country below.
-Row listedRow(const Inputs& in, const RelayInfo& relay, const QString& list) {
-  Row row = relayRow(in, relay);
+Row ListBuilder::listedRow(const RelayInfo& relay, const QString& list) const {
+  Row row = relayRow(relay);
   // The list name keeps keys unique when a relay is shown twice: "favorite:relay:se-sto-1*" above
   // and "relay:se-sto-1*" in its country.
   row.key = list + QStringLiteral(":") + row.key;
@@ -63,6 +89,15 @@
   row.title = location_picker::displayName(relay, in.relays, in.locale);
   row.subtitle = in.countryName(relay.countryCode);
   return row;
+}
+
+// Adds the heading and a row for each id, or nothing when there are no ids. Each id must name one
+// of `in.relays`, because the pointer from find() is dereferenced.
+void ListBuilder::addListed(const QStringList& ids, const Row& heading, const QString& list) {
+  if (ids.isEmpty()) return;
+  out.push_back(heading);
+  for (const QString& id : ids)
+    out.push_back(listedRow(*find(id), list));
 }
 
 // Names the city when there is just one and counts them otherwise, as in "2 cities · 3 servers".
@@ -79,11 +114,10 @@
 
 // Adds one country: a plain relay row when it has a single relay, else a header followed by its
 // relays when open. The flag comes from the first relay, so a group must not be empty.
-void addGroup(const Inputs& in, const CountrySection& group, bool searching,
-              std::vector<Row>& out) {
+void ListBuilder::addGroup(const CountrySection& group) {
   if (group.relays.size() == 1) {
     const RelayInfo& relay = group.relays.front();
-    Row row = relayRow(in, relay);
+    Row row = relayRow(relay);
     row.flag = relay.flag();
     row.title = group.name;
     // Leaves the second line out when it would repeat the title, as for a city named like its
@@ -109,21 +143,21 @@
     header.badge = in.metrics.at(*best);
   // Lets a closed country still show that the chosen relay is inside.
   for (const RelayInfo& relay : group.relays)
-    if (!in.automatic && relay.id == in.current) header.containsCurrent = true;
+    if (isCurrent(relay)) header.containsCurrent = true;
   out.push_back(header);
   if (!open) return;
   for (const RelayInfo& relay : group.relays) {
-    Row row = relayRow(in, relay);
+    Row row = relayRow(relay);
     row.title = location_picker::displayName(relay, in.relays, in.locale);
     row.nested = true;
     out.push_back(row);
   }
 }
 
-Row fastestRow(const Inputs& in) {
+Row ListBuilder::fastestRow() const {
   // An id that is no longer among the relays counts as no fastest relay, and the subtitle falls
   // back to the measuring or the neutral text.
-  const RelayInfo* relay = in.fastest ? find(in.relays, *in.fastest) : nullptr;
+  const RelayInfo* relay = in.fastest ? find(*in.fastest) : nullptr;
   Row row = textRow(Kind::fastest, QStringLiteral("fastest"), QStringLiteral("Fastest Location"));
   row.selected = in.automatic;
   if (relay) {
@@ -131,7 +165,7 @@
         ui::tr_text(QStringLiteral("%@ %@, %@"),
                     {relay->flag(), location_picker::displayName(*relay, in.relays, in.locale),
                      in.countryName(relay->countryCode)});
-    row.badge = metricsOf(in, relay->id);
+    row.badge = metricsOf(relay->id);
   } else if (in.measuring) {
     row.subtitle = ui::tr_text(QStringLiteral("Measuring…"));
   } else {
@@ -140,42 +174,39 @@
   return row;
 }
 
+// Adds the fastest row and the footer below it.
+void ListBuilder::addFastest() {
+  out.push_back(fastestRow());
+  out.push_back(textRow(Kind::footer, QStringLiteral("footer"),
+                        QStringLiteral("Latency is measured from this device while this list is "
+                                       "open and never leaves it.")));
+}
+
 }  // namespace
 
 // Builds the list from top to bottom: the fastest row and its footer, favourites, recents, then
 // the countries. The last section's heading is added even when no country follows.
 std::vector<Row> rows(const Inputs& in) {
-  std::vector<Row> out;
   const bool searching = location_picker::isSearching(in.query);
+  ListBuilder list{in, searching, {}};
   // A search shows its results alone, and an empty directory has no fastest relay to offer.
   if (!searching && !in.relays.empty()) {
-    out.push_back(fastestRow(in));
-    out.push_back(textRow(Kind::footer, QStringLiteral("footer"),
-                          QStringLiteral("Latency is measured from this device while this list is "
-                                         "open and never leaves it.")));
-    // Each id returned must name one of `in.relays`, because the pointer from find() is
-    // dereferenced below; the same holds for the recents.
-    const QStringList favorites = location_picker::favoriteRows(in.favorites, in.relays);
-    if (!favorites.isEmpty()) {
-      out.push_back(section(QStringLiteral("favorites"), QStringLiteral("Favorites")));
-      for (const QString& id : favorites)
-        out.push_back(listedRow(in, *find(in.relays, id), QStringLiteral("favorite")));
-    }
-    const QStringList recents = location_picker::recentRows(in.recents, in.favorites, in.relays);
-    if (!recents.isEmpty()) {
-      out.push_back(section(QStringLiteral("recents"), QStringLiteral("Recents")));
-      for (const QString& id : recents)
-        out.push_back(listedRow(in, *find(in.relays, id), QStringLiteral("recent")));
-    }
+    list.addFastest();
+    list.addListed(location_picker::favoriteRows(in.favorites, in.relays),
+                   section(QStringLiteral("favorites"), QStringLiteral("Favorites")),
+                   QStringLiteral("favorite"));
+    list.addListed(location_picker::recentRows(in.recents, in.favorites, in.relays),
+                   section(QStringLiteral("recents"), QStringLiteral("Recents")),
+                   QStringLiteral("recent"));
   }
   // The two headings have different keys, so starting a search replaces the heading row instead of
   // changing its title.
-  out.push_back(searching ? section(QStringLiteral("results"), QStringLiteral("Results"))
-                          : section(QStringLiteral("all"), QStringLiteral("All Locations")));
+  list.out.push_back(searching ? section(QStringLiteral("results"), QStringLiteral("Results"))
+                               : section(QStringLiteral("all"), QStringLiteral("All Locations")));
   for (const CountrySection& group :
        location_picker::countryGroups(in.relays, in.query, in.locale, in.countryName))
-    addGroup(in, group, searching, out);
-  return out;
+    list.addGroup(group);
+  return std::move(list.out);
 }
 
 QString emptyText(const Inputs& in) {
